The test for state files that cannot be loaded claims more than it checks. After a failed load it compares only the number of groups, so a group taken from the bad file could replace the existing one unnoticed. A kept-aside copy of a resized file is counted but never examined, and what the next save writes is not checked. A reader that refuses a document may also leave part of it behind undetected. Please make these cases fail the test, because users rely on a damaged file costing them neither their current state nor the file's contents.

The test sets up a marker state of one group called "kept" and a server name, and its comment says that a failed load must leave both exactly as they are. What follows is weaker than that. It checks that there are 0 clocks, that there is 1 group, and that the notification settings equal `before`. The settings are therefore compared by value, but the group is compared only by count, and its name never enters any check.

Suppose a faulty load empties the registry, adds a group "Hall A" from the damaged file, and then gives up before it reaches the clocks and the settings. Under the present lines `loadSettings()` returns false, `clockCount()` is 0, `groupCount()` is 1 and the settings equal `before`, so the row passes although the user's group is gone. That is exactly the damage the test exists to catch.

I could compare the group's name, but that would cover one field and leave out the member list and anything else stored with the group. The serializer already describes everything a save would keep, so I take the process state as `StateFile::serialize` writes it before the load and compare it again afterwards. In the "Hall A" example the first text holds "kept" and the second holds "Hall A", so the comparison fails. The count and settings checks stay, because they give a clearer message when they are the ones that break.

The same serialized text serves a second purpose. The test calls `saveSettings()` after the failed load, but it checks only that the call succeeds, how many copies were kept aside and, for a file that was not resized, what the copy holds. Once the saved file is compared with the state recorded before the load, a save that writes something else is caught too. This should hold for the current program, since saving is meant to write the same serialization to the state file path; `StateFile::save` takes the same clocks, groups and settings as `serialize`.

The kept-aside copy has a similar hole. Its contents are compared only when `size == 0`, which means that the file was written as it is. For a row with a positive size, the file is cut or extended after writing, and the copy only has to exist. With 200 bytes of data and a size of 150, a copy of 0 bytes passes today. With the new check the expected length is 150, so an empty copy fails at once, and a copy of the right length must also begin with the first 150 bytes of the data.

For a file that was extended I compare the length and the written data at the front, and I do not check the filling behind it. Such rows are probably there to exceed a size limit, so loading the entire copy into memory just to compare zero bytes seems a poor trade. When the file was not resized, the expected length is `data.size()` and the compared front is all of `data`, so the existing byte-for-byte guarantee is preserved in the same block. The copy is opened inside that block and closed when it ends, which matters because the test removes the copies afterwards and some platforms refuse to remove an open file.

The other gap lies one level down, in the readers. `records` returns an empty array when a reader refuses the data and drops the sample it handed over, so nobody looks at what the refused reader did to it. `StateFile::parse` is documented to leave the lists and settings untouched when it returns false, and the stream reader promises the same. This matters for the stream reader in particular, because the DOM reader takes over the same lists after it refuses.

I considered letting `records` return a marker text for a refusal that changed something. That would weaken the comparison test, where a nonempty result counts as an accepted document, so a marker from the DOM reader would get past its `isEmpty` check. A separate helper is safer. It presets a group and a recipient, serializes them, runs the parser, and returns true only if the parser refuses and the serialization is unchanged. Presetting a group means that a reader which clears the lists is caught as well as one which appends to them.

I use that helper in two places. In the comparison test it covers the rows marked as not read by the stream reader, where today only the refusal itself is checked. In the unloadable-file test it runs `StateFile::parse` directly on the data, but only for rows that expect a kept copy and have size 0. A missing file says nothing about the parser, and for a resized file `data` is not what was on disk, so the parser might rightly accept it.

Everything stays inside the test code, and no row table needs a new column, because the expectations follow from values the rows already supply. The one thing still to be checked is that every existing row passes with the stricter checks. The documented behaviour of the readers and of the loader, which renames a damaged file instead of rewriting it, says that they should.

@@ -45,6 +45,24 @@
     return parse(data, sample.lists, sample.settings) ? sample.serialize() : QByteArray();
 }
 
+// Whether the reader refuses the data and leaves the lists and settings it was handed as they
+// were. Both hold something beforehand, so clearing them shows as well as adding to them.
+bool refusedWithoutTrace(Parse parse, const QByteArray &data)
+{
+    StateSamples::Sample sample;
+    sample.lists.groups.push_back(std::make_unique<DevGroup>());
+    sample.settings.recipients = {{QStringLiteral("old@example.org"), true}};
+    const QByteArray before = sample.serialize();
+    return !parse(data, sample.lists, sample.settings) && sample.serialize() == before;
+}
+
+// The registry and the notification settings of the process, as the next save would write them.
+QByteArray processState()
+{
+    const ClockRegistry *registry = ClockRegistry::instance();
+    return StateFile::serialize(registry->clocks(), registry->groups(), notificationSettings());
+}
+
 // Gives a marker text instead of an empty array when the file cannot be opened, so a missing file
 // can never compare equal to an empty expectation.
 QByteArray fileBytes(const QString &path)
@@ -168,6 +186,8 @@
     QCOMPARE(!byStream.isEmpty(), streamReads);
     if (streamReads)
         QCOMPARE(byStream, byDocument);
+    else // The DOM reader goes on with the same lists and settings.
+        QVERIFY(refusedWithoutTrace(streamParse, data));
     QCOMPARE(records(StateFile::parse, data), byDocument);
 }
 
@@ -249,6 +269,9 @@
     NotificationSettings before;
     before.server = QStringLiteral("kept.example.org");
     notificationSettings() = before;
+    // Counts cannot tell the marker group from one read out of the file, so the whole state is
+    // recorded too.
+    const QByteArray stateBefore = processState();
 
     if (keptAside)
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^State file could not be loaded; kept as ")));
@@ -258,15 +281,30 @@
     QCOMPARE(ClockRegistry::instance()->clockCount(), 0);
     QCOMPARE(ClockRegistry::instance()->groupCount(), 1);
     QCOMPARE(notificationSettings(), before);
+    QCOMPARE(processState(), stateBefore);
+    // The parser on its own must not leave part of a refused document behind either. A resized
+    // file is left out, since its bytes are not those of the row.
+    if (keptAside && size == 0)
+        QVERIFY(refusedWithoutTrace(StateFile::parse, data));
 
     // The next save must not take the only copy of what the file held.
     QVERIFY(saveSettings());
+    // What it writes is the marker state, with nothing from the file that failed to load.
+    QCOMPARE(fileBytes(path), stateBefore);
     // After the save, exactly one copy must exist when the row expects one, and none otherwise. A
-    // file that was not resized must be kept byte for byte.
+    // file that was not resized must be kept byte for byte. The copy of a resized one must have
+    // its full length and begin with the data written; the zero bytes after that are not read.
     const QStringList kept = folder.entryList(keptPattern, QDir::Files);
     QCOMPARE(kept.size(), keptAside ? 1 : 0);
-    if (keptAside && size == 0)
-        QCOMPARE(fileBytes(folder.filePath(kept.at(0))), data);
+    if (keptAside) {
+        QFile copy(folder.filePath(kept.at(0)));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const qint64 written = data.size();
+        const qint64 expectedSize = size > 0 ? qint64(size) : written;
+        QCOMPARE(copy.size(), expectedSize);
+        const QByteArray head = data.left(int(qMin(expectedSize, written)));
+        QCOMPARE(copy.read(head.size()), head);
+    }
     // Removes the state file and copies, so the next row starts clean.
     QFile::remove(path);
     for (const QString &name : kept)
